The tag list tests leave parts of the documented behaviour open. The order case checks entry names only, so a refused change that still altered a stored text or flag would go unnoticed there. Nothing covers undefining a name written with "@", or whether a bare name and the same name with an extension are separate entries. Lookup is not tested for a track definition that overrides the album's, nor for a scope that has only a track list. Please cover these cases, checking name, flags and text together, so that a regression in the list or the lookup order shows up.

The order case builds a list of three entries and then compares Name(0), Name(1) and Name(2). That proves the positions, but says nothing about what is stored at them. TID3TagList also gives access to the definition by index through Value, and a definition consists of Flags and Text. If the list paired the right name with the wrong value, the three name comparisons would still pass.

The more interesting weakness is the refusal path. The header promises that a refused Define or Undefine returns false and makes no change. A false result alone does not prove the second half of that promise. I want the order case to attempt refused operations on a filled list and then look at whole entries. Take Define with COMM.ENG, text "d" and latin1 true, after COMM.eng holds "c". An implementation that returned false but still wrote the value would leave the names as TIT2, TCOM and COMM.eng, so the present comparisons would accept it. The new check expects Flags 0 and Text "c" at index 2, and so fails on the "d" and on the Latin1 flag.

Checking name, flags and text by hand for each entry would repeat the same lines in several cases, so I put them into one helper, ExpectEntry. It also requires that Find, given the entry's name, returns the address of Value at that index. This ties the two ways of reading the list together: a Find that returned a different entry with the same content would be caught. The helper stops with ASSERT_LT if the index is past the end, because Value and Name use at() and would otherwise throw. SCOPED_TRACE adds the tag name to the failure output, since a failure inside a helper reports the helper's line and not the caller's.

For comparing flags I prefer the exact number to the IsDisabled and IsLatin1 predicates. The existing undefinition case already compares Flags with TID3TagValue::Disabled, so this follows the same idea. An exact comparison also notices a stray extra bit, for example Disabled together with Latin1, which IsDisabled alone accepts.

That matters for undefinitions written with "@". The header says a leading "@" is removed for any operation, while Latin1 reaches the list only as an argument of Define. Undefining "@TCOM" should therefore store the name TCOM with Flags equal to Disabled and an empty text. Afterwards both Undefine of "tcom" and Define of "@tcom" have to be refused, and the entry must be unchanged. The Define passes latin1 as true on purpose, so that a leaked flag would be visible. I give this its own case, because the existing one ends with a check on the plain spelling and reads well as it is.

The extension case shows that TXXX.discid is found in another case and that TXXX.other is not. It does not ask about the bare TXXX. A lookup that matched on the part before the dot only when no extension is given would pass the present lines. With the list holding TXXX.discid, Find of TXXX should give null, and Undefine of TXXX should add a second entry while the first keeps Flags 0 and Text "1". The list compares whole names, so this follows from its contract and not from any knowledge of what the frames mean.

The lookup case ends with a scope that has only an album list and with an empty scope. The mirror situation, a track list with a null album, is allowed by TID3TagScope but has no check beside those two. An implementation that returned null as soon as Album is null would satisfy the empty scope check, since null is the expected answer there. With Track set and Album null, the new check expects the address of the track's first value for TIT2, and null for TALB, which the track does not define.

The same new case covers precedence between real definitions. The album defines TIT2 and undefines TCOM, while the track defines both. FindID3TagDef must return the track's own entries, so a track can switch a name back on that the album has switched off. I compare pointers with track.Value(0) and track.Value(1), because identity says directly which list answered. The entry for "@tit2" is also checked as a whole, which pins that its name is kept as "tit2" and that its flags are exactly Latin1.

One thing needs care in the test code itself. The entries live in a vector, so a pointer obtained from Find may become invalid when another entry is added. Each new check therefore reads its address after the last addition, and none of the older value pointers is used after a list has grown. All expectations come from the header's stated rules, so the program itself does not have to change.

@@ -3,6 +3,17 @@
 #include "naming_test_support.h"
 
 namespace {
+
+// Checks the whole entry at index, and that Find gives that same entry for its name.
+void ExpectEntry(const TID3TagList &list, int index, const QString &name, std::uint32_t flags,
+                 const QString &text) {
+  SCOPED_TRACE(name.toStdString());
+  ASSERT_LT(index, list.Count());
+  EXPECT_EQ(list.Name(index), name);
+  EXPECT_EQ(list.Value(index).Flags, flags);
+  EXPECT_EQ(list.Value(index).Text, text);
+  EXPECT_EQ(list.Find(name), &list.Value(index));
+}
 
 // Define and Undefine return true only when they add an entry. The first entry wins, so the later
 // "tpos" definition and the TPOS undefinition are refused. The stored name drops "@", and Find
@@ -35,6 +46,17 @@
   EXPECT_TRUE(value->Text.isEmpty());
 }
 
+// Undefine drops "@" as well and does not take it for Latin1. The refused calls leave the entry
+// as it was.
+TEST(ID3TagList, UndefineIgnoresCaseAndAt) {
+  TID3TagList list;
+  EXPECT_TRUE(list.Undefine(u"@TCOM"_qs));
+  EXPECT_FALSE(list.Undefine(u"tcom"_qs));
+  EXPECT_FALSE(list.Define(u"@tcom"_qs, u"X"_qs, true));
+  ASSERT_EQ(list.Count(), 1);
+  ExpectEntry(list, 0, u"TCOM"_qs, TID3TagValue::Disabled, QString());
+}
+
 // Extensions compare without case for both Define and Find, while the name keeps the spelling
 // first written.
 TEST(ID3TagList, ExtensionsCompareWithoutCase) {
@@ -44,6 +66,12 @@
   EXPECT_EQ(list.Name(0), u"TXXX.discid"_qs); // kept as written
   EXPECT_NE(list.Find(u"txxx.DiscId"_qs), nullptr);
   EXPECT_EQ(list.Find(u"TXXX.other"_qs), nullptr);
+
+  // The bare name is an entry of its own.
+  EXPECT_EQ(list.Find(u"TXXX"_qs), nullptr);
+  EXPECT_TRUE(list.Undefine(u"TXXX"_qs));
+  ExpectEntry(list, 0, u"TXXX.discid"_qs, 0, u"1"_qs);
+  ExpectEntry(list, 1, u"TXXX"_qs, TID3TagValue::Disabled, QString());
 }
 
 // Entries stay in the order they were added, undefinitions included.
@@ -53,9 +81,15 @@
   list.Undefine(u"TCOM"_qs);
   list.Define(u"COMM.eng"_qs, u"c"_qs, false);
   ASSERT_EQ(list.Count(), 3);
-  EXPECT_EQ(list.Name(0), u"TIT2"_qs);
-  EXPECT_EQ(list.Name(1), u"TCOM"_qs);
-  EXPECT_EQ(list.Name(2), u"COMM.eng"_qs);
+
+  // Refused changes neither move nor alter an entry.
+  EXPECT_FALSE(list.Define(u"COMM.ENG"_qs, u"d"_qs, true));
+  EXPECT_FALSE(list.Define(u"tcom"_qs, u"b"_qs, false));
+  EXPECT_FALSE(list.Undefine(u"@tit2"_qs));
+  ASSERT_EQ(list.Count(), 3);
+  ExpectEntry(list, 0, u"TIT2"_qs, 0, u"a"_qs);
+  ExpectEntry(list, 1, u"TCOM"_qs, TID3TagValue::Disabled, QString());
+  ExpectEntry(list, 2, u"COMM.eng"_qs, 0, u"c"_qs);
 }
 
 // The track list is searched before the album list. Track's disabled TCOM is returned even though
@@ -84,4 +118,23 @@
   EXPECT_EQ(FindID3TagDef(u"TCOM"_qs, TID3TagScope{}), nullptr);
 }
 
+// A track's definition hides the album's entry, whether that is a definition or an undefinition.
+// A null album list consults the track only.
+TEST(FindID3TagDef, TrackDefinitionHidesAlbumEntry) {
+  TID3TagList album, track;
+  album.Define(u"TIT2"_qs, u"album"_qs, false);
+  album.Undefine(u"TCOM"_qs);
+  track.Define(u"@tit2"_qs, u"track"_qs, true);
+  track.Define(u"TCOM"_qs, u"composer"_qs, false);
+  ExpectEntry(track, 0, u"tit2"_qs, TID3TagValue::Latin1, u"track"_qs);
+
+  const TID3TagScope scope{&album, &track};
+  EXPECT_EQ(FindID3TagDef(u"TIT2"_qs, scope), &track.Value(0));
+  EXPECT_EQ(FindID3TagDef(u"TCOM"_qs, scope), &track.Value(1));
+
+  const TID3TagScope trackOnly{nullptr, &track};
+  EXPECT_EQ(FindID3TagDef(u"TIT2"_qs, trackOnly), &track.Value(0));
+  EXPECT_EQ(FindID3TagDef(u"TALB"_qs, trackOnly), nullptr);
+}
+
 } // namespace
